The findings of the quality checks show as the row's mark, through "With warnings" and in the context panel, but the window tests hardly compare the three. The panel is not tested on a record without findings, a dismissal is not tested beside a second warned record, and a redone translation is not tested at all. Please extend the tests so that marks and filter are compared after an undo, an import, a dismissal and a retyped translation, that redo clears the mark, and that the panel follows the current record. Otherwise these views could drift apart unnoticed.

The header comment of this test file promises three things: a posted translation is checked at once, Check covers the whole table and narrows the grid with "With warnings", and a dismissed finding stays away until the translation changes. A finding reaches the user by more than one way, though. The row has its mark, the filter chooses rows by the same findings, and the context panel has a label for the findings of the current record. What I want to pin down is that these agree.

The places I start from each look at one side only. After the undo, the test reads the translation "Datei nicht gefunden" and the tooltip of row 0, and stops there. After the import, it reads the tooltip of row 1 and sees that row 0 has no findings. After "Zumachen" is typed, it sees that row 0 has findings again. None of these three endings asks whether "With warnings" would show the same rows.

That matters because the filter is a separate piece of the program. GridFilter keeps its last answer and has to be told through WarningsChanged that the warnings are different, while the model answers WarningsOfRow directly. A route that updates the marks but leaves the filter's answer stale is therefore quite possible, and the present endings would pass over it.

ChecksBench already has ShowOnly, which picks the filter entry and emits activated by hand, so the bench is the natural home for the shared steps. I give it MarkedTexts, which collects the column 0 texts of the rows whose WarningsOfRow is not null, and WarnedTexts, which narrows to WithWarnings, reads column 0 and goes back to All. Both return a QStringList, so a comparison fails on the line of the test that made it, with the two sizes or the first differing entry printed.

I consider one helper that takes the expected texts and does all the comparing itself. A QCOMPARE inside a helper returns from that helper alone, and the failure names the helper's line and not the step that went wrong. Returned lists avoid this. Going back to All inside WarnedTexts also matters, because row numbers used afterwards have to mean the full table again.

Select and Dismiss are the other two helpers. Select makes column 1 of a row the current cell, and Dismiss selects the row and then triggers DismissWarningsAction. The dismissal works on the current record, so a caller that forgets to select first would dismiss the wrong one, and putting both steps under one name rules that out.

For the undo case I add the filter's answer, which has to be just "File %s not found", and then a redo. The redo brings back "Datei %s nicht gefunden", which keeps the specifier, so the tooltip must no longer contain "Format". With the present lines the test ends at the undone state, and a redo that restored the text but left the old mark standing would go unnoticed. I expect redo to take the same path as undo in the program, so this should hold as things are.

The panel deserves a test of its own. ContextPanel says that an empty text hides the findings, and that is only interesting when the current record changes. I use three records: "&Close" with "Schließen", "Open" with "Öffnen" and "Save %d files" with "Dateien speichern". After Check, the first has lost its accelerator, the second is fine and the third has lost %d, so MarkedTexts gives "&Close" and "Save %d files".

The walk goes to row 2, then row 1, then row 0. The label has to show "Format specifiers differ", then hide, then show again without that phrase, since a lost accelerator is not a specifier problem. A label that kept the previous record's text would fail at the last step. The panel probably updates through a timer, so each step waits with QTRY_VERIFY instead of reading the label at once.

Then the test dismisses row 0. I do not demand that the label hides in that very moment, because I have no firm ground for the timing. Instead the walk passes row 1 and row 2, where the label must come back, and returns to row 0, where it must be hidden. Waiting for the label on row 2 ensures that the hidden state on row 0 is a fresh answer and not one left over from row 1.

For the reach of a dismissal I need two records with the same kind of finding. "&Close" with "Schließen" and "&File" with "Datei" both lose the accelerator, and "Open" with "Öffnen" is the clean one. The two sources also keep their order whether or not the index's collation heeds the ampersand, so the row numbers are safe either way. I dismiss only accelerator findings, since whether a specifier error can be dismissed in the same way still has to be checked.

Suppose the program cleared every mark on a dismissal. The present ending, which asks only about row 0 after "Zumachen", would still pass. In the new test, MarkedTexts after Dismiss(0) would give an empty list where "&File" is expected, and the test would fail. With the right behaviour both lists hold just "&File", before and after another Check. Dismissing row 1 as well then leaves no mark, also after one more Check, so the second dismissal must not bring the first finding back.

The import and the retyped translation need only the comparison at their ends. After the import the translations are "&Schließen" and "Dateien speichern", so both lists must hold "Save %d files" and nothing else. After "Zumachen" the filter must give "&Close" again, without a further Check.

I leave the going-on path of Translate alone, because which button the question offers for it is not something I can take from these tests. All the existing checks stay as they are, and the program itself does not change. The header comment gets one more sentence, so that it also says that the marks, the filter and the panel tell of the same findings.

@@ -1,6 +1,7 @@
 // The quality checks in the window: a posted translation is checked at once and its findings show
 // as the row's mark tooltip, the Check button checks the whole table and narrows the grid with
-// "With warnings", and a dismissed finding stays away until the translation changes.
+// "With warnings", and a dismissed finding stays away until the translation changes. The marks,
+// the filter and the context panel tell of the same findings.
 #include "app/context_panel.h"
 #include "app/grid_filter.h"
 #include "app/main_form.h"
@@ -63,6 +64,30 @@
         // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's
         // choice would send it.
         emit ui().recordFilter->activated(entry);
+    }
+    void Select(int row) { grid()->setCurrentIndex(model()->index(row, 1)); }
+    /// Dismisses the findings of a row, which becomes the current one.
+    void Dismiss(int row) {
+        Select(row);
+        bench.form.DismissWarningsAction()->trigger();
+    }
+    /// The source texts of the shown rows that carry findings, top to bottom.
+    QStringList MarkedTexts() const {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (model()->WarningsOfRow(row) != nullptr) {
+                texts << model()->index(row, 0).data().toString();
+            }
+        }
+        return texts;
+    }
+    /// The source texts With warnings leaves in the grid. Every record is shown again afterwards,
+    /// so row numbers mean the whole table.
+    QStringList WarnedTexts() {
+        ShowOnly(RecordStateFilter::WithWarnings);
+        const QStringList texts = GridColumn(model(), 0);
+        ShowOnly(RecordStateFilter::All);
+        return texts;
     }
 
     Workbench bench;
@@ -98,6 +123,11 @@
         f.bench.form.UndoStack()->undo();
         QCOMPARE(GridColumn(f.model(), 1).at(0), QStringLiteral("Datei nicht gefunden"));
         QVERIFY2(f.RowTip(0).contains(QStringLiteral("Format specifiers differ")), qPrintable(f.RowTip(0)));
+        QCOMPARE(f.WarnedTexts(), Texts({"File %s not found"}));
+        // Redone, the specifier is there again and the mark goes with the mended text.
+        f.bench.form.UndoStack()->redo();
+        QCOMPARE(GridColumn(f.model(), 1).at(0), QStringLiteral("Datei %s nicht gefunden"));
+        QVERIFY2(!f.RowTip(0).contains(QStringLiteral("Format")), qPrintable(f.RowTip(0)));
     }
 
     // "&Close" → "Schließen" loses the accelerator. "Open" and "Save %d files" keep everything, so
@@ -114,6 +144,34 @@
         QCOMPARE(GridColumn(f.model(), 0), Texts({"&Close"}));
         f.ShowOnly(RecordStateFilter::All);
         QCOMPARE(f.model()->rowCount(), 3);
+    }
+
+    // Row 0 loses the accelerator, row 2 loses %d and row 1 is fine. The panel shows the findings
+    // of the record it stands on, hides them on one without any, and hides dismissed ones too.
+    void theContextPanelFollowsTheCurrentRecord() {
+        WorkFolder folder;
+        ChecksBench f(
+            {{"&Close", "Schließen"}, {"Open", "Öffnen"}, {"Save %d files", "Dateien speichern"}});
+        f.bench.form.CheckAction()->trigger();
+        QCOMPARE(f.MarkedTexts(), Texts({"&Close", "Save %d files"}));
+        const QLabel* findings = f.bench.form.Context()->Warnings();
+        const QString format = QStringLiteral("Format specifiers differ");
+        f.Select(2);
+        QTRY_VERIFY(!findings->isHidden() && findings->text().contains(format));
+        f.Select(1);
+        QTRY_VERIFY(findings->isHidden());
+        f.Select(0);
+        QTRY_VERIFY(!findings->isHidden());
+        // Its own finding, not the one shown for row 2.
+        QVERIFY2(!findings->text().contains(format), qPrintable(findings->text()));
+        f.Dismiss(0);
+        f.Select(1);
+        QTRY_VERIFY(findings->isHidden());
+        // The label comes back on row 2 first, so hidden on row 0 is a fresh answer.
+        f.Select(2);
+        QTRY_VERIFY(!findings->isHidden() && findings->text().contains(format));
+        f.Select(0);
+        QTRY_VERIFY(findings->isHidden());
     }
 
     // One record with nothing wrong gives 0 findings. Because no project file is set, the
@@ -190,6 +248,9 @@
         // The lost specifier is marked, the mended accelerator is not any more.
         QVERIFY2(f.RowTip(1).contains(QStringLiteral("Format specifiers differ")), qPrintable(f.RowTip(1)));
         QVERIFY2(f.model()->WarningsOfRow(0) == nullptr, qPrintable(f.RowTip(0)));
+        // The filter goes by the new marks as well.
+        QCOMPARE(f.MarkedTexts(), Texts({"Save %d files"}));
+        QCOMPARE(f.WarnedTexts(), Texts({"Save %d files"}));
     }
 
     // The dismissal is stored with the record, so a new Check leaves the finding out. "Zumachen"
@@ -211,7 +272,30 @@
         // Another translation is another question.
         f.Type(0, "Zumachen");
         QVERIFY(f.model()->WarningsOfRow(0) != nullptr);
-    }
+        QCOMPARE(f.WarnedTexts(), Texts({"&Close"}));
+    }
+
+    // "&Close" and "&File" both lose the accelerator. Dismissing the finding of one leaves the
+    // other marked and in the filter, also after a new Check, and dismissing the second one does
+    // not bring the first back.
+    void aDismissalLeavesTheOtherRecordsMarked() {
+        WorkFolder folder;
+        ChecksBench f({{"&Close", "Schließen"}, {"&File", "Datei"}, {"Open", "Öffnen"}});
+        f.bench.form.CheckAction()->trigger();
+        QCOMPARE(f.MarkedTexts(), Texts({"&Close", "&File"}));
+        QCOMPARE(f.WarnedTexts(), Texts({"&Close", "&File"}));
+        f.Dismiss(0);
+        QCOMPARE(f.MarkedTexts(), Texts({"&File"}));
+        QCOMPARE(f.WarnedTexts(), Texts({"&File"}));
+        f.bench.form.CheckAction()->trigger();
+        QCOMPARE(f.MarkedTexts(), Texts({"&File"}));
+        QCOMPARE(f.WarnedTexts(), Texts({"&File"}));
+        f.Dismiss(1);
+        QCOMPARE(f.MarkedTexts(), QStringList());
+        f.bench.form.CheckAction()->trigger();
+        QCOMPARE(f.MarkedTexts(), QStringList());
+    }
+
     // The form's 'Saved %s' translated as "Gespeichert %d" gives a specifier error. Translate then
     // asks first, and Cancel stops it before the preview, leaving Main.dfm as written. Once
     // mended, no question comes. The preview handler, still in place, rejects the preview, so the
